The toolbar tests click the left, up and down arrows at a single point well inside each button. An arrow that ignores clicks near its edges would therefore pass. The same is true if the two columns shared by the left and right arrows went to the wrong one. Nothing nudges the window after stay on top has been pressed either. Please cover the corners of each arrow's visible part, the shared columns, and nudging with stay on top switched on and then off again. Every such nudge should move the window exactly one pixel, keeping its size and the pointer's position.

The picture checks and the click checks in this fixture do not cover the same ground. Each `Button` records a full rectangle and a `seen_width`, so the fixture already states which pixels a user sees as belonging to which arrow. The nudge loop for the left, up and down arrows, however, clicks only at offset (6, 6) of each button. A program could draw an arrow over its whole rectangle and react only in the middle of it, and that loop would still pass.

The left arrow shows this in numbers. `InPanel(2, 2, 15, 13)` puts it at x 300, y 504 in the window, so the present loop clicks window point (306, 510) and no other point of that button. Its visible part is 13 columns wide, so its corners are (300, 504), (312, 504), (300, 516) and (312, 516). With the new test, the window has to step one pixel to the left from each of those four points.

The shared columns are the more interesting case. The right arrow starts at `InPanel(15, 2, ...)`, which is window x 313, while the left arrow's rectangle runs through x 314. Columns 313 and 314 therefore lie in both rectangles, and the fixture says that the right arrow covers them. If the program resolved the overlap the other way for clicks, a user pressing the visible edge of the right arrow would see the window go left. I want a click on left-button column 13, which is right-button column 0, to move the window from x to x + 1, and the same for the next column.

To write these cases without repeating the geometry each time, I give `Button` the step that its click causes. The present loop carries the steps in a tuple beside the button pointers, which is fine for one loop but would have to be copied into each new test. As a defaulted `Point nudge{}` field, the step sits with the rectangle and the picture, and the stay-on-top and close buttons keep their initialisers as they are. The left arrow's trailing comment moves to a line of its own, because the longer initialiser leaves no room for it.

`ExpectNudge` then takes an arrow and a point within it. It reads the geometry, clicks, waits until the geometry equals the old one moved by `nudge`, and checks that the pointer has stayed at the clicked root position. Comparing the whole `Rect` rather than only the origin means that a nudge that also resized the window would fail at that very click. The existing loop becomes three calls to this helper at the same (6, 6) offsets and in the same order, and the final width and area checks stay in place.

The order of `arrows` matters. I go right, left, up, down, so a full round returns the window to where it began, and the window is never more than one pixel from its starting place. Pressing all four corners of one arrow in a row would push the window further in one direction, and the test would then depend more on where the window manager first placed it. It also gives a useful check at the end of each round: if a click moved the window twice, and the second move arrived after the helper had returned, the geometry would probably no longer match `place`.

Failures need some care, because a wait that never succeeds lasts for the whole default timeout of five seconds. The helper uses `EXPECT_` checks, so within one round all four arrows are still tried and each failure names its button and offset. After the round, the corner test stops if anything has failed. A toolbar that is dead at its edges then costs one round of timeouts rather than four.

The stay-on-top button is the other gap. The existing test toggles it and checks place, area and stacking, but no arrow is pressed in either state. Moving a window and changing its band both go through the window manager, so it is worth pinning down that the two do not disturb each other. The new test runs one round of nudges with the state on and one with it off, then checks `_NET_WM_STATE_ABOVE`, the geometry and the real stacking against another window.

In that test I call `RaiseOver` before the nudges as well as after them. The state property alone may change before the window has settled, and the existing test also goes through `RaiseOver` before it compares the geometry. The other window's client area starts 100 pixels to the right of and 50 pixels below the guide's origin and measures 300 by 100, so it ends far above the arrows at y 504. The arrows can therefore still be clicked while the guide lies beneath that window.

Toggling and then waiting for the state would now appear in two tests, so I put the pair into `PressStayOnTop`. It returns the result of the wait and the callers assert it, so the existing test still stops at the same point if the state never arrives.

I considered clicking every visible pixel of every arrow, but that is 13 × 13 clicks for the left arrow and 15 × 13 for each of the other three, each with a wait. The corners bound the clickable rectangle and the shared columns cover its one overlap, so those points catch the likely mistakes at a small cost. I leave clicks in the gaps between buttons alone, because nothing in the fixture says what they should do.

@@ -15,16 +15,37 @@
     Rect at;
     art::Picture (*picture)();
     int seen_width;
+    Point nudge{};  // how far a click moves the window
   };
   static Rect InPanel(int l, int t, int w, int h) { return {298 + l, 502 + t, w, h}; }
-  const Button left{"left", InPanel(2, 2, 15, 13), art::LeftArrowButton, 13};  // the right arrow covers two columns
-  const Button right{"right", InPanel(15, 2, 15, 13), art::RightArrowButton, 15};
-  const Button up{"up", InPanel(32, 2, 15, 13), art::UpArrowButton, 15};
-  const Button down{"down", InPanel(49, 2, 15, 13), art::DownArrowButton, 15};
+  // The right arrow covers two columns of the left one.
+  const Button left{"left", InPanel(2, 2, 15, 13), art::LeftArrowButton, 13, {-1, 0}};
+  const Button right{"right", InPanel(15, 2, 15, 13), art::RightArrowButton, 15, {1, 0}};
+  const Button up{"up", InPanel(32, 2, 15, 13), art::UpArrowButton, 15, {0, -1}};
+  const Button down{"down", InPanel(49, 2, 15, 13), art::DownArrowButton, 15, {0, 1}};
+  // In an order that brings the window back to where it was.
+  const Button* const arrows[4]{&right, &left, &up, &down};
   const Button on_top{"stay on top", InPanel(86, 2, 12, 13), art::StayOnTopButton, 12};
   const Button close{"close", InPanel(115, 2, 15, 13), art::CloseButton, 15};
 
   void Click(const Button& b, Point within) { g.Click(b.at.x + within.x, b.at.y + within.y); }
+
+  // Presses stay on top; true once the window's state says it is `above` the others, or no longer is.
+  bool PressStayOnTop(bool above) {
+    Click(on_top, {6, 6});
+    return g.WaitFor([&] { return desk::HasNetWmState(g.x(), g.window(), "_NET_WM_STATE_ABOVE") == above; });
+  }
+
+  // Clicks an arrow: the window takes its one step, and its size and the pointer stay.
+  void ExpectNudge(const Button& b, Point within) {
+    const Rect from = g.Geometry();
+    const Rect to{from.x + b.nudge.x, from.y + b.nudge.y, from.width, from.height};
+    const Point pointer = g.At(b.at.x + within.x, b.at.y + within.y);
+    desk::Click(g.x(), pointer);
+    EXPECT_TRUE(g.WaitFor([&] { return g.Geometry() == to; }))
+        << b.name << " at " << within << ": " << g.Geometry() << " not " << to;
+    EXPECT_EQ(desk::PointerPosition(g.x()), pointer) << b.name << " at " << within;
+  }
 
   // Image pixel (x, y) on button pixel (x, y - 1), or (x - 1, y - 1) on the
   // 12-pixel-wide face; silver drawn in the face colour.
@@ -65,13 +86,7 @@
     EXPECT_EQ(desk::PointerPosition(g.x()), pointer) << "click " << i;
   }
   // The other three, once each.
-  for (const auto& [button, dx, dy] : {std::tuple{&left, -1, 0}, {&up, 0, -1}, {&down, 0, 1}}) {
-    const Point from = g.Origin();
-    const Point at = g.At(button->at.x + 6, button->at.y + 6);
-    desk::Click(g.x(), at);
-    EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == Point{from.x + dx, from.y + dy}; })) << button->name;
-    EXPECT_EQ(desk::PointerPosition(g.x()), at) << button->name;
-  }
+  for (const Button* b : {&left, &up, &down}) ExpectNudge(*b, {6, 6});
   EXPECT_EQ(g.Geometry().width, 727);
   EXPECT_EQ(g.Shape().Area(), 29358);
 }
@@ -82,14 +97,41 @@
   const desk::Image before = g.SettledShot();
   const Window other = desk::CreatePlainWindow(g.x(), {place.x + 100, place.y + 50, 300, 100}, {0, 160, 0}, "other");
   for (const bool above : {true, false}) {
-    Click(on_top, {6, 6});
-    ASSERT_TRUE(g.WaitFor([&] { return desk::HasNetWmState(g.x(), g.window(), "_NET_WM_STATE_ABOVE") == above; }));
+    ASSERT_TRUE(PressStayOnTop(above));
     ASSERT_TRUE(g.RaiseOver(other, above));
     EXPECT_EQ(g.Geometry(), place);
     EXPECT_EQ(g.Shape().Area(), area);
     // The strip's far end, clear of the other window, looks as it did.
     const desk::Image shot = g.SettledShot();
     for (int x = 500; x < 724; ++x) ASSERT_EQ(shot.pixel(x, 510), before.pixel(x, 510)) << x;
+  }
+}
+
+TEST_F(CentreGridToolbar, ArrowsAnswerAtTheCornersOfTheirVisibleParts) {
+  const Rect place = g.Geometry();
+  for (const bool at_right : {false, true})
+    for (const bool at_bottom : {false, true}) {
+      for (const Button* b : arrows)
+        ExpectNudge(*b, {at_right ? b->seen_width - 1 : 0, at_bottom ? b->at.height - 1 : 0});
+      EXPECT_EQ(g.Geometry(), place);
+      ASSERT_FALSE(HasFailure());  // one bad round tells enough
+    }
+}
+
+TEST_F(CentreGridToolbar, ColumnsSharedByTheLeftAndRightArrowsNudgeRight) {
+  for (int x = left.seen_width; x < left.at.width; ++x) ExpectNudge(right, {left.at.x + x - right.at.x, 6});
+}
+
+TEST_F(CentreGridToolbar, NudgesKeepStayOnTopAsItIs) {
+  const Rect place = g.Geometry();
+  const Window other = desk::CreatePlainWindow(g.x(), {place.x + 100, place.y + 50, 300, 100}, {0, 160, 0}, "other");
+  for (const bool above : {true, false}) {
+    ASSERT_TRUE(PressStayOnTop(above));
+    ASSERT_TRUE(g.RaiseOver(other, above));
+    for (const Button* b : arrows) ExpectNudge(*b, {6, 6});
+    EXPECT_EQ(desk::HasNetWmState(g.x(), g.window(), "_NET_WM_STATE_ABOVE"), above);
+    EXPECT_EQ(g.Geometry(), place);
+    ASSERT_TRUE(g.RaiseOver(other, above));
   }
 }
 
